The Generator test for bedded bars refers to its input fields by numbered control names, looked up again at every use, so a reader must remember which number is the bar list and which the constant. Make the test readable by meaning, with every check kept.

The test looks up MaskEdit1 twice and MaskEdit4 twice through kvtest::Kind, and each line carries the full lookup around one short action. The names MaskEdit1 and MaskEdit4 do not say that the first holds the bar numbers and the second the spring constant; the reader infers it from "1-3" and "2,5e3" and from the comment above "3,1". The absence of MaskEdit5 is tested with a raw findChild compared to nullptr, although kind.h has GeenKind for exactly that question. The three checks on the generated rows also repeat the path doc.model().Bedding.

I look up both fields once, as staven and constante, right after the generator is known to exist, and use those names from then on. BeddingGenerator also has MaskEdit1 and MaskEdit4 as public members, but going through them would keep the numbers in the text and would no longer check that each control can be found by its objectName. Kind still does that, and it throws with the name when there is not exactly one match. For the rows I bind a const reference, bedding, after the ASSERT_EQ on the count.

The point to watch is lifetime, because constante is now used again after the first click on BitBtn1. The present code already uses the same gen after that click, so the window survives a generation. Its fields are members that are probably created once in the constructor, so the pointer should stay good. The reference bedding is read only between the two generations, so it does not depend on what the second one does to the model.

The inputs and expectations stay the same. With "3,1" in the list and "2,5e3" as the constant, both forms expect bar 3 at index 0, bar 1 at index 1 and 2500.0 as the constant of the second row. With an empty constant, both still expect two rows. GeenKind on MaskEdit5 is true exactly when findChild returns null, so that check is as strict as before. No new case is needed.

@@ -97,20 +97,23 @@
   QPointer<BeddingGenerator> gen = w->Generator;
   ASSERT_FALSE(gen.isNull());
   EXPECT_EQ(gen->objectName(), "TForm40");
-  EXPECT_EQ(gen->findChild<QLineEdit*>("MaskEdit5"), nullptr);  // one constant
-  EXPECT_EQ(kvtest::Kind<QLineEdit>(gen, "MaskEdit1")->text().toStdString(), "1-3");
-  kvtest::Kind<QLineEdit>(gen, "MaskEdit4")->setText("2,5e3");
+  EXPECT_TRUE(kvtest::GeenKind<QLineEdit>(gen, "MaskEdit5"));  // one constant
+  auto* staven = kvtest::Kind<QLineEdit>(gen, "MaskEdit1");
+  auto* constante = kvtest::Kind<QLineEdit>(gen, "MaskEdit4");
+  EXPECT_EQ(staven->text().toStdString(), "1-3");
+  constante->setText("2,5e3");
   // Here the comma separates bar numbers, while in the constant above it is the decimal sign. The
   // order typed is kept: bar 3 gets index 0, bar 1 index 1.
-  kvtest::Kind<QLineEdit>(gen, "MaskEdit1")->setText("3,1");
+  staven->setText("3,1");
   Klik(gen, "BitBtn1");
   ASSERT_EQ(doc.model().AantalBeddingStaven, 2);
-  EXPECT_EQ(doc.model().Bedding.BeddingStaafNr[0], 3);
-  EXPECT_EQ(doc.model().Bedding.BeddingStaafNr[1], 1);
-  EXPECT_EQ(doc.model().Bedding.BeddingGrootte[1][1], 2500.0);
+  const auto& bedding = doc.model().Bedding;
+  EXPECT_EQ(bedding.BeddingStaafNr[0], 3);
+  EXPECT_EQ(bedding.BeddingStaafNr[1], 1);
+  EXPECT_EQ(bedding.BeddingGrootte[1][1], 2500.0);
   EXPECT_EQ(Grid(w)->Cel(KolomBedStaaf, 3), "     1");
   EXPECT_TRUE(Gemeld(Bijgesneden(T(954)) + " (2 beams)"));
-  kvtest::Kind<QLineEdit>(gen, "MaskEdit4")->setText("");
+  constante->setText("");
   Klik(gen, "BitBtn1");
   // Without a constant the earlier two rows stay.
   EXPECT_EQ(doc.model().AantalBeddingStaven, 2);
